When a test of the pledgee account editor fails, its output often does not say why. A lookup query that could not be opened is not reported as such, a test row that is missing goes unnoticed where it is prepared, and the trace of a table case shows the pledgee but not the account type. A refused OK shows up as a bare false result. We want these failures, and those of the lookup text and account code checks, to state their cause in the output. The checks must stay at least as strict, and the editor's expected behaviour must not change.

The weakness here is in what the tests say when something goes wrong. Most of the checks involved are boolean, so a failure prints an expression and the word false. The editor and its lookup keep their own error information elsewhere: the lookup writes to the program log and the checks fill an error list. The tests already have access to the query state and to that list, so they can report the cause themselves.

The most serious place is `Offered`. It returns an empty list when there is no dataset or no SQL, then calls `DictionarySQLOpen()` and goes straight into the loop. That call returns void, and the query proxy behind a code edit does not throw when opening fails: it leaves the query closed and writes the failure to the program log. So the helper walks a dataset that may be closed. The result is probably an exception about a closed dataset or a missing field, which points away from the real cause.

Without an open query, an empty list has a legitimate meaning only when there is no SQL, which is the case without a pledgee. I therefore keep the early return for empty SQL alone. Once there is SQL, a null dataset or one that is not `Active()` after the open becomes a failure that carries the SQL text and refers to the program log. Moving the null check there matters for the pledgee `X' OR '1'='1`, whose expected list is empty: under the present condition a null dataset returns an empty list and looks like a correct answer, whereas with the new condition it fails.

`Row` has a similar gap one step earlier. It opens the query and returns it without looking at how many rows came back. `Edit` on an empty dataset starts an insert, so a missing row can carry a test some distance before anything looks wrong. I check that `RecordCount()` is 1 right after `Open()` and name the pledgee and type. The helper returns a value, so GoogleTest's `ASSERT_` macros cannot be used in it. A non-fatal `EXPECT_EQ` still puts the cause first in the output, and I do not need to change the signature or add a check at each call.

The table test traces each case with `SCOPED_TRACE(c.pledgee)`. For an empty pledgee that trace is an empty string. For `ZLG` it is the same text whether the account type is empty or `D`, because the type is not part of it. With a `::testing::Message` built from both fields, the case with type `D` reads `pledgee "ZLG", account type "D"`, and the first case reads `pledgee "", account type ""`. The quotes around the values are what make an empty one readable.

In the choice test, `ASSERT_TRUE(editor.edAccountCode->Found())` can fail because the edit altered the typed text, because the account was not offered, or because the directory never opened. I add the edit's current text and the result of `Offered(editor)` to the message. GoogleTest evaluates streamed operands only when the assertion fails, so the extra call cannot disturb a passing run. If the directory is closed, `Offered` adds its own failure, so that third cause is reported too.

The OK test closes an editor that stays open so that the run does not hang, but all that remains afterwards is that `EditItem()` returned false. The fixture's `Reported()` already gives the error texts with their page index, so I read it inside the timer callback, before `done()` runs and while the list is as the click left it. A click on a disabled button does nothing, so the message also says whether `btOk` is enabled. An empty error list together with a disabled button is then a clear answer.

I considered streaming `Reported()` onto the `EditItem()` expectation instead. That reads the list only after the dialog has closed, and closing may probably run further code that touches it. Recording the failure in the callback avoids that question, and the existing expectation stays as it is. The comment above the timer says the test fails on the result, so it has to mention the reported errors now.

The two text checks of `PledgeeAccountsLookup` have the same problem on a small scale. If SQL came back without a pledgee, or if `O'B` stood in the text after an opening quote, the output would not show the statement. I keep the first result in a variable so that its SQL can be printed, and I print the second one as well. The conditions themselves are unchanged.

I convert every `QString` with `toStdString()` before streaming it, so the messages do not depend on a stream operator for Qt types. What has to hold afterwards is that passing cases still pass: a lookup with SQL opens, the inserted row is the single row read back, and an accepted OK leaves the editor hidden, so the new failure in the callback is not reached. No new include is needed, since all of this uses GoogleTest, Qt and the declarations these tests already rely on.

@@ -20,10 +20,12 @@
 // second but bound last.
 TEST(PledgeeAccountsLookupTest, NoPledgeeOffersNothingAndCodesAreBound)
 {
-    EXPECT_TRUE(PledgeeAccountsLookup(QString(), QStringLiteral("S"), QStringLiteral("X")).sql.isEmpty());
+    const TBoundSql none = PledgeeAccountsLookup(QString(), QStringLiteral("S"), QStringLiteral("X"));
+    EXPECT_TRUE(none.sql.isEmpty()) << "SQL without a pledgee: " << none.sql.toStdString();
     const TBoundSql lookup =
         PledgeeAccountsLookup(QStringLiteral("O'B"), QStringLiteral("S'"), QStringLiteral("SCH'"));
-    EXPECT_FALSE(lookup.sql.contains(QLatin1Char('\'') + QStringLiteral("O'B")));
+    EXPECT_FALSE(lookup.sql.contains(QLatin1Char('\'') + QStringLiteral("O'B")))
+        << "the pledgee's code stands in the SQL: " << lookup.sql.toStdString();
     EXPECT_EQ(lookup.values, (std::vector<QVariant>{QStringLiteral("O'B"), QStringLiteral("SCH'"), QStringLiteral("S'")}));
 }
 
@@ -83,6 +85,11 @@
         auto q = std::make_unique<TKVBBatchQuery>(db());
         q->SetSQLText(QStringLiteral("select * from pg_account where pg_account_id = 990001"));
         q->Open();
+        // Edit on an empty dataset would insert, so a missing row is reported here, where it is
+        // made. The helper returns a value, which rules out the ASSERT_ macros.
+        EXPECT_EQ(q->RecordCount(), 1)
+            << "pg_account row 990001 was not read back as one row; pledgee \"" << personCode.toStdString()
+            << "\", account type \"" << accountType.toStdString() << "\"";
         return q;
     }
 
@@ -95,9 +102,17 @@
         QStringList codes;
         TDataSet* accounts = editor.edAccountCode->DictionarySQL();
         // With no pledgee there is no SQL to open, and the answer is an empty list.
-        if (!accounts || editor.edAccountCode->SQLText().isEmpty())
+        if (editor.edAccountCode->SQLText().isEmpty())
             return codes;
-        editor.edAccountCode->DictionarySQLOpen();
+        if (accounts)
+            editor.edAccountCode->DictionarySQLOpen();
+        // A query that fails to open throws nothing and stays closed. That is a failure of its own
+        // and must not pass for a pledgee without accounts.
+        if (!accounts || !accounts->Active()) {
+            ADD_FAILURE() << "the account lookup " << (accounts ? "did not open (see the program log)" : "has no dataset")
+                          << "; its SQL: " << editor.edAccountCode->SQLText().toStdString();
+            return codes;
+        }
         for (accounts->First(); !accounts->Eof(); accounts->Next())
             codes << accounts->FieldByName(QStringLiteral("account_code")).AsString();
         // Sorted so that the expected lists do not depend on the order in which the query returns
@@ -130,7 +145,10 @@
         {"X' OR '1'='1", "", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pledgee);
+        // ZLG stands in two cases and one pledgee is empty, so the pledgee alone does not tell
+        // which case failed.
+        SCOPED_TRACE(::testing::Message() << "pledgee \"" << c.pledgee << "\", account type \"" << c.accountType
+                                          << "\"");
         // Row() inserts the same id each time, so the previous case's row has to go first.
         Exec(QStringLiteral("delete from pg_account where pg_account_id = 990001"));
         // Declared before the editor, so the query outlives the editor bound to it.
@@ -153,7 +171,9 @@
     editor.edAccountCode->SetText(QStringLiteral("ACC3"));
     // The code must be found in the lookup first, since the values copied below come from the
     // account it found.
-    ASSERT_TRUE(editor.edAccountCode->Found());
+    ASSERT_TRUE(editor.edAccountCode->Found())
+        << "the edit holds \"" << editor.edAccountCode->CodeStr().toStdString() << "\", the accounts offered are: "
+        << Offered(editor).join(QStringLiteral(", ")).toStdString();
     // Typing alone fills nothing; a choice does.
     EXPECT_EQ(row->FieldByName(QStringLiteral("scheme_name")).AsString(), QStringLiteral("OLD"));
     // Calls the handler directly with the reason a choice in the dialog would give, so no dialog
@@ -181,11 +201,19 @@
     editor.SetDataSet(row.get());
     // EditItem does not return until the editor closes, so the click is queued beforehand and runs
     // once events are processed. If OK leaves the editor open, the qualified done() closes it,
-    // bypassing any override; the test then fails on the result instead of hanging.
+    // bypassing any override; the test then fails with the errors reported instead of hanging.
     QTimer::singleShot(0, [&editor] {
         editor.btOk->click();
-        if (editor.isVisible())
+        if (editor.isVisible()) {
+            // Read before done(), while the list is as the click left it. A disabled button
+            // ignores the click and reports nothing, so its state is told as well.
+            const QStringList errors = Reported();
+            ADD_FAILURE() << "OK left the editor open; the button is "
+                          << (editor.btOk->isEnabled() ? "enabled" : "disabled") << ", errors reported: "
+                          << errors.size() << "\n"
+                          << errors.join(QLatin1Char('\n')).toStdString();
             editor.QDialog::done(QDialog::Rejected);
+        }
     });
 
     EXPECT_TRUE(editor.EditItem());
